When a leg's path is laid anew, progress on a turn of more than 180 degrees can be lost. The flown turn counts as gone although the new path still has it, because such a turn ends near its start and so little displacement of its end is tolerated. LNAV should stay on that turn, at its chord, when it moves by less than its own width. Smaller turns and straight segments should match as they do today.

`nearestEnd` looks for the new path's segment that stands for the flown one. With `sameKind` set, it accepts a candidate only within a reach, which is the great-circle distance from the flown segment's start to its end, or `MINIMUM_REACH` (1.0 NM) if that is larger. The comment calls this the flown one's length, and for a straight segment it is. For a turn it is only the chord across the arc, which grows up to half a circle and then shrinks again. The largest turns therefore get the smallest reach, although they are the ones whose end can move furthest when the sweep changes.

Take a left turn of radius 3 NM and sweep -330. Its start and end are about 1.55 NM apart, so that is the reach. Suppose the new path lays the turn from the same start and at the same radius, but with a sweep of -270. The end then moves by 2 x 3 x sin(30°), about 3.0 NM, and the turn is rejected. The search gives -1 if no other left turn ends within reach. The caller then treats the turn as gone and takes the nearest end of any kind, and the chord is probably restarted even when that happens to be the same turn. With the new lines the reach is 6 NM, so the turn is matched as its own kind. At sweep -350 the present reach falls to the 1.0 NM minimum, while the new one is again 6 NM.

I use the turn's diameter once the sweep passes 180 degrees. That continues the existing measure, because the chord of a half circle already equals the diameter, so the reach does not jump there. The arc length, radius times sweep, would match the old comment literally, but it gives about 17 NM for the -330 turn. That could easily take in the turn at the leg's other end, which the reach is meant to exclude. It would also widen the reach of ordinary 90-degree turns, which need no change. Raising `MINIMUM_REACH` would loosen the match for short straight segments too.

The sweep is negative for left turns, so the test needs its absolute value, and `<cmath>` comes in for that. The larger of the two distances is taken, so a turn carrying a zero radius keeps the start-to-end distance. A wider reach does admit more candidates on a short leg, but the nearest end still wins, so a turn that is still there and has moved little is preferred. If the flown turn really is gone and another of the same direction ends within its diameter, that one is taken, as can already happen after a 180-degree turn. The comment on the reach has to change as well, since it speaks only of length.

A test should lay the -330 and -270 turns above, with a straight segment after the turn, and check that both the segment index and a nonzero chord survive, then repeat it with right turns. It should also pin that a 90-degree turn of radius 3 NM still has a reach of about 4.24 NM, with one candidate end just inside that distance and one just outside.

@@ -1,6 +1,7 @@
 #include "nav/LegProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "nav/GcNav.h"
@@ -8,17 +9,29 @@
 namespace {
 
 // A segment of the flown one's kind stands for it only where its end lies
-// within the flown one's length (at least this, NM) of the flown one's end:
+// within the flown one's extent (at least this, NM) of the flown one's end:
 // the turn at the leg's other end is not the turn being flown.
 constexpr double MINIMUM_REACH = 1.0;
+
+// The sweep (degrees) up to which a turn's end draws away from its start.
+constexpr double HALF_CIRCLE = 180.0;
+
+// That reach, NM: the distance from the flown segment's start to its end. A
+// turn past half a circle comes back towards its start, to end beside it
+// after nearly a full one: its extent stays the circle's diameter, which the
+// distance between its ends no longer shows.
+double sameKindReach(const PathSegment& flown) {
+    double extent = gcDistance(flown.startLatitude, flown.startLongitude, flown.endLatitude, flown.endLongitude);
+    if (flown.turnDirection != TURN_NONE && std::abs(flown.sweep) > HALF_CIRCLE) {
+        extent = std::max(extent, 2.0 * flown.radius);
+    }
+    return std::max(MINIMUM_REACH, extent);
+}
 
 // The path's segment whose end lies nearest the flown one's, of its kind
 // within that reach, or of any kind and anywhere; -1 for none.
 int nearestEnd(const FlightPlanLeg& leg, const PathSegment& flown, bool sameKind) {
-    const double reach =
-        sameKind ? std::max(MINIMUM_REACH, gcDistance(flown.startLatitude, flown.startLongitude, flown.endLatitude,
-                                                      flown.endLongitude))
-                 : std::numeric_limits<double>::infinity();
+    const double reach = sameKind ? sameKindReach(flown) : std::numeric_limits<double>::infinity();
     int best = -1;
     double bestDistance = 0.0;
     for (int k = 0; k < int(leg.path.size()); ++k) {
